The real-key Instant Recognition test can fail or hang for reasons that lie in the test itself. It may press a key while the item's tones still sound, and such a key is never judged. If the Stop key gets lost, the run goes on and the 60 second limit does not end it. A key press that could not be launched goes unnoticed. The test should answer only after the tones have ended, always end within bounded time, and say plainly which of these happened. It should also confirm that the wrong answer is the key it sent.

The test drives a real run with a 20 ms timer. On each tick the timer's lambda looks at the current RecognitionPractice and sends a key when the state is Waiting and no key was sent for this answer index. After three answers it sends ctrl+s. The scheme is sound, but it makes three assumptions that the program does not guarantee.

The first assumption is that Waiting means the learner may answer. RecognitionPractice enters that state at ItemSounded, and the tone end handed in there may still lie ahead when the device reports the piece as played. Keys pressed before that moment are early: they are kept for the view and never judged. The present condition does not look at the tone end, so it can send a key that does not count.

The driver cannot recover from that, because it sets keyed to the answer index before it sends. Suppose the first item is K, the driver sees Waiting with the tone end 80 ms ahead, and xdotool delivers k after 30 ms. The key is early. On every later tick keyed is 0 and answered is 0, so the lambda returns. With the 1500 ms limit the item is judged late, and the check for a right line in the pane fails with only the early key in the printed pane to point at the timing.

With the new condition the same ticks compare the steady clock with ToneEndNs and return while it lies ahead. keyed stays -1, so the first tick after the 80 ms sends k, and the key can only arrive after the tones. The answer index is used up only when the key has a chance to be judged.

The comparison needs the same clock as the run. RecognitionRun documents its time as a steady clock in nanoseconds, the device's clock, so std::chrono::steady_clock is probably the right one, and a small helper returns it as nanoseconds. A fixed delay after Waiting would be simpler, but it would be a guess about the device and would eat into the 1500 ms answer limit. Asking the practice for its own tone end is exact.

The second assumption is that the 60000 ms passed to qWaitFor bounds the run. It does not. The single shot timer issues the start command from inside qWaitFor's event processing, and a sender runs inside its command until it is stopped. While the run lasts, qWaitFor is further down the call stack and gets no chance to look at its deadline.

Take a ctrl+s that never reaches the window. stopSent is already true, so the driver does not send it again. The run keeps playing items, judges each one late and never returns, so the test hangs instead of failing after a minute. The driver is the only code of the test that still runs then, because its timer fires inside the nested event loop, so the limit belongs there.

In the new lines the driver computes its deadline before it starts, from the same 60000 ms that the wait uses. Once that time is reached it calls OnActionsStopcw on the session, which requests the stop of any sender and returns at once. I call the session directly rather than send another key, since a key that fails to arrive may be the very trouble. A flag keeps the driver from asking again on later ticks.

That flag also has to be checked. In the lost ctrl+s case stopSent is true and the run has ended once the driver stops it, so the wait's predicate holds and qWaitFor returns true. Without a separate assertion the rescue would hide the fault it rescues from. I therefore assert that the driver did not have to stop the run, with the number of judged answers in the message. The wait's own condition stays as strict as it is.

The third assumption is that xdotool starts. Xdo throws away the bool that startDetached returns. I let the helper return it and collect the keys that could not be launched. When there is one, the next tick stops the run at once, because the planned answers and the Stop key can no longer all arrive, and the message names the key. A true result only says that the process started, so a press lost later is still caught by the judged answers or by the time limit.

Resending a key until an answer appears would be the other way to deal with lost input. I decide against it: a slow first xdotool and a second one could both deliver, and the extra key could land in the next item as an early key or as its answer. One press per item keeps the expected verdicts unambiguous.

The driver also keeps a copy of the practice's answers on each tick, since the run may be gone once the command has returned. The copy is tiny at this rate. It lets the test pin down that exactly three answers were judged, that none has early keys, and that the three are right, wrong within the limit, and late. If the timing ever slips again, the early key itself appears in the failure message.

The wrong answer deserves a firmer check too. Today the stored second answer only has to be incorrect with a response time of at least 0, so any wrong letter would satisfy it. The driver knows which key it sent: m for the item k, and k for the others. I compare the stored typed text with that key, ignoring case, because the key is sent in lower case while the first stored answer is already expected in upper case. The exported row is then compared with the stored item and typed text as well as the 0.

All existing checks stay, and nothing in the program changes. On a healthy run the only difference in timing is that a key may be sent a few ticks later. The new assertions follow from what is already required there, namely three items, one right, one wrong and one late. The opening comment should explain both rules, because neither the early keys nor the ineffective wait limit is obvious from the timer code.

@@ -5,6 +5,11 @@
 // reads from that file.
 //
 // The sound device is the recording fake, made to take a buffer's real time.
+//
+// A key is sent only once the item's tones have ended: one pressed earlier is
+// never an answer. The run is nested inside the wait for its end, so that
+// wait's time limit cannot end it; the driver itself stops a run that lasts
+// too long or whose key could not be sent, and the test then fails.
 
 #include "shell/CChildView.h"
 #include "shell/CMainFrame.h"
@@ -45,9 +50,26 @@
 [[maybe_unused]] auto *const display = ::testing::AddGlobalTestEnvironment(new realdisplay::RealDisplay);
 [[maybe_unused]] auto *const gui = ::testing::AddGlobalTestEnvironment(new guitest::GuiTestEnvironment);
 
-void Xdo(const QStringList &commands)
-{
-    QProcess::startDetached(QStringLiteral("xdotool"), commands);
+// The longest the run may last before the driver stops it.
+constexpr int kRunLimitMs = 60000;
+
+// Now, on the clock RecognitionPractice::ToneEndNs is given in.
+int64_t SteadyNowNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Presses a key in the active window; false when xdotool did not start.
+bool PressKey(const QString &key)
+{
+    return QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+}
+
+// A key of the lesson that is not the item.
+QString WrongKeyFor(const QString &item)
+{
+    return item == QLatin1String("k") ? QStringLiteral("m") : QStringLiteral("k");
 }
 
 TEST(InstantRecognition, LessonTwoAnsweredRightWrongAndLateThroughRealKeys)
@@ -74,35 +96,64 @@
     RecognitionCommands &recognition = app.Practice().Recognition();
     // Answers: the first right, the second wrong, the third not at all; then Stop.
     QStringList items;
+    QStringList keys;    // the answering key sent for each of them
+    QStringList unsent;  // keys xdotool did not start for
+    std::vector<RecognitionPractice::Answer> judged;  // as the run last had them
     int keyed = -1;  // the answer index a key was sent for
     bool stopSent = false;
+    bool stoppedByDriver = false;  // too long, or a key could not be sent
+    const int64_t giveUpNs = SteadyNowNs() + int64_t(kRunLimitMs) * 1000000;
+    const auto press = [&unsent](const QString &key) {
+        if (!PressKey(key))
+            unsent << key;
+    };
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         const RecognitionRun *run = recognition.CurrentRun();
-        if (!run)
+        if (!run || stoppedByDriver)
             return;
         const RecognitionPractice &p = run->Practice();
-        const int answered = int(p.Answers().size());
+        judged = p.Answers();
+        if (!unsent.isEmpty() || SteadyNowNs() >= giveUpNs) {
+            stoppedByDriver = true;
+            session.OnActionsStopcw();
+            return;
+        }
+        const int answered = int(judged.size());
         if (answered >= 3 && !stopSent) {
             stopSent = true;
-            Xdo({QStringLiteral("key"), QStringLiteral("ctrl+s")});
+            press(QStringLiteral("ctrl+s"));
             return;
         }
         if (p.CurrentState() != RecognitionPractice::State::Waiting || keyed == answered || answered >= 2)
             return;
+        // Waiting may begin while the last tones still sound; a key would be early.
+        if (SteadyNowNs() < p.ToneEndNs())
+            return;
         keyed = answered;
         const QString item = p.CurrentItem().toLower();
+        const QString key = answered == 0 ? item : WrongKeyFor(item);
         items << item;
-        const QString key = answered == 0 ? item : (item == QLatin1String("k") ? QStringLiteral("m") : QStringLiteral("k"));
-        Xdo({QStringLiteral("key"), key});
+        keys << key;
+        press(key);
     });
     driver.start();
     const int64_t startedMs = QDateTime::currentMSecsSinceEpoch();
     QTimer::singleShot(0, [&ribbon] { ribbon.SendCommand(cmd::ID_BT_INSTANT_RECOGNITION); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stopSent && !recognition.IsRunning(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stopSent && !recognition.IsRunning(); }, kRunLimitMs));
     driver.stop();
-
+    EXPECT_TRUE(unsent.isEmpty()) << "xdotool did not start for " << unsent.join(QLatin1Char(' ')).toStdString();
+    ASSERT_FALSE(stoppedByDriver) << "the test had to stop the run after " << judged.size() << " answers";
+
+    // No key came too early, and each answer got the verdict meant for it.
+    ASSERT_EQ(judged.size(), 3u);
+    for (const RecognitionPractice::Answer &a : judged)
+        EXPECT_TRUE(a.early.isEmpty()) << a.item.toStdString() << " early " << a.early.toStdString();
+    EXPECT_TRUE(judged[0].Right());
+    EXPECT_FALSE(judged[1].Right());
+    EXPECT_FALSE(judged[1].Late());
+    EXPECT_TRUE(judged[2].Late());
     ASSERT_GE(items.size(), 2);
     const QString pane = app.View().UpperText();
     EXPECT_TRUE(pane.contains(items[0].toUpper() + QStringLiteral("  right  "))) << pane.toStdString();
@@ -130,6 +181,8 @@
     EXPECT_TRUE(answers[0].correct);
     EXPECT_GE(answers[0].responseMs, 0);
     EXPECT_EQ(answers[1].item, items[1].toUpper());
+    EXPECT_EQ(answers[1].typed.compare(keys[1], Qt::CaseInsensitive), 0)
+        << answers[1].typed.toStdString() << " for the key " << keys[1].toStdString();
     EXPECT_FALSE(answers[1].correct);
     EXPECT_GE(answers[1].responseMs, 0);
     EXPECT_FALSE(answers[2].correct);
@@ -158,7 +211,8 @@
     const auto fields = [](const QString &row) { return row.trimmed().split(QLatin1Char(',')).mid(3); };
     EXPECT_EQ(fields(last[0]).mid(0, 3), (QStringList{answers[0].item, answers[0].item, QStringLiteral("1")}))
         << last[0].toStdString();
-    EXPECT_EQ(fields(last[1]).value(2), QStringLiteral("0")) << last[1].toStdString();
+    EXPECT_EQ(fields(last[1]).mid(0, 3), (QStringList{answers[1].item, answers[1].typed, QStringLiteral("0")}))
+        << last[1].toStdString();
     EXPECT_EQ(fields(last[2]).mid(1), (QStringList{QString(), QStringLiteral("0"), QString()})) << last[2].toStdString();
 }
 }  // namespace
